When one record channel has a callback and another is in a mix, the live microphone waits for the take. For each captured block, the mix channel's audio can be queued only after the other channel's effects and callback have finished, and the engine is told about new audio only after every callback has run. A slow callback therefore delays a voice that is on air. A block should reach every playing mix channel, and the engine should be notified, before any effects or callbacks run on that block. The audio each channel receives must stay the same.

captured() makes a single pass over channels_. For each playing channel it does up to two jobs in a row. If the channel is in a mix, it converts the block to 16 bits and pushes it into the channel's feed. If the channel has a callback, it copies the block into work_ and calls deliver(). After the loop, if at least one feed took audio, it calls fed_ once.

The two jobs differ in urgency and in cost. The push is a bounded copy, and somebody hears its result live. deliver() runs the effect chain, applies the gain and the limiter, converts the block and calls a function that belongs to someone else, so its duration is not under the hub's control. A take is not heard while it is recorded, so it loses nothing by being second.

Because both jobs share one loop, the order of the channel list decides how late the live audio is. A mix channel that follows a callback channel gets nothing until that callback has returned. A mix channel that comes first gets its audio early, but fed_ still waits for the whole loop. The header describes fed_ as being called after a block went into a feed, and the engine probably uses it to wake the worker that reads the decoders. If so, audio that is already queued can sit there until the last callback is done.

Take a block of 441 frames, which is 10 ms at 44100 Hz, with every sample at 0.5 and the input volume at 1. Channel A has a callback and is not in a mix. Channel B is in a mix, has no callback and stands after A in the list. At present A is delivered first, so code inside A's callback that pops from B's feed, empty before this block, gets 0 frames. The push to B comes next and fed_ comes last. If A's callback takes 6 ms, B's audio is at least 6 ms late on every block.

With the new order, the same block is converted and pushed to B first, then fed_ is called, and only then does A's turn come. A pop from B's feed inside A's callback now gets 441 frames, each sample 16384, which is 0.5 times 32767 rounded to the nearest even integer. The 6 ms that A spends no longer count against this block's way into the mix. B gets the same samples as before, only earlier.

The second example is one channel that has a callback and is also in a mix. Its own push already precedes its own deliver(), so its feed is filled in time today. What comes late is fed_, which runs after the callback. In the new code the sequence for that channel is push, fed_, callback, so it gains as well, even when it is the only channel.

I considered sorting the list so that mix channels come first. That would fix the push for channels without a callback, but not the notification, and the order would have to be maintained whenever a channel joins or leaves a mix. Calling fed_ right after each push would fix the notification but not the late push, and it would turn one call per block into several. Two passes solve both parts without keeping any extra order.

Another option is to release mutex_ before the callbacks run. I reject that one, because the hub's contract says callbacks run with the mutex held, so that none runs after a channel has been removed. Holding mutex_ does not hold back the live path after the first pass either: a LiveFeed has a mutex of its own, and its pop() is the decoder's side. A reader woken by fed_ can therefore probably empty the feed while the callbacks are still running, as long as it needs nothing else from the hub.

The first pass becomes a function in the anonymous namespace, feedMixes(), which receives the channel list, the block, the volume and a scratch buffer, and returns whether any feed took audio. RecordHub::Channel is a public struct, so a free function can work on it and the class declaration stays as it is. The conversion sits in a small function of its own, toMixPcm(), together with the remark that effects, gain and limiter do not apply to the mix copy.

Separating the passes also removes a repeated conversion. Today each mix channel converts the block again, because deliver() uses pcm_ for its own output and may have overwritten it for an earlier channel. During the new first pass nothing else writes to the buffer, and the volume is read once per block, so a single conversion is correct for all feeds. feedMixes() does it when it meets the first channel that needs it, so a block with no mix channel costs no conversion there.

Sharing pcm_ between the two passes is safe. LiveFeed::push() copies the frames into its ring, so no feed refers to the buffer once the first pass is over. deliver() may then overwrite it for each take. The comment at the head of deliver() justifies that reuse by this channel's feed push being done, which would now be too narrow, so it has to say that every push of the block is done. The comment at the top of the file also describes one walk through the channels and needs the new order.

The state check has to stand in both passes, since paused and stopped channels must be left out of each. mutex_ is held throughout, so the console cannot change a state or take a channel out of its mix between them. A callback that returns false stops its channel during the second pass, when its feed has already received the block, and that is also what happens today. fed_ is still called at most once per block, only when a feed took audio and only if it is set.

The change has a limit that I should be clear about. The callbacks still run on the thread that calls captured(), so a callback that runs longer than the block lasts delays the next call, and with it the next block's feeds. What goes away is the delay that a callback adds to the very block it is handling. Moving takes to a thread of their own would be a different design, with queues and new rules for removal, and this ordering fault does not justify it.

A test should add the callback channel first and the mix channel second, call captured() once, and pop from the mix channel's feed inside the callback, expecting the full block with the values above. It should also record the order of events and expect one fed_ call before the first callback, including with two mix channels and with one channel that does both jobs. A block with only paused channels should cause neither. Comparing the callback's samples with and without a mix channel present would confirm that the take itself is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Carries captured input to the record channels. captured() scales each float stereo block by the
- * input volume, then goes through every playing channel. A channel in the mix gets a 16-bit copy
- * pushed into its LiveFeed, which the mixer reads through a LiveInputDecoder. A channel with a
- * callback gets the block through deliver(). Channels, states and effects change under mutex_,
- * which captured() holds for a whole block.
+ * Carries captured input to the record channels. captured() goes through the playing channels
+ * twice, because a mix is heard live and a take is not. First every channel in the mix gets a
+ * 16-bit copy of the block, scaled by the input volume, pushed into its LiveFeed, which the mixer
+ * reads through a LiveInputDecoder, and the engine is told that there is audio. Only then does
+ * every channel with a callback get the scaled block through deliver(), so that effects and
+ * callbacks, however long they take, never hold back the feeds of the same block. Channels, states
+ * and effects change under mutex_, which captured() holds for a whole block.
  */
 #include "audio/record_hub.h"
 
@@ -38,6 +40,34 @@
     std::shared_ptr<LiveFeed> feed_;
 };
 
+// The block as a mix gets it: after the input volume only. Effects, gain and limiter belong to
+// the callback path.
+void toMixPcm(const float* stereo, std::size_t samples, float volume, std::int16_t* pcm) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        pcm[i] = toPcm16(stereo[i] * volume);
+    }
+}
+
+// Pushes the block into the feed of every playing channel that is in a mix; true when there was
+// one. `pcm` is scratch room for the whole block. The caller holds the hub's mutex, so no channel
+// changes its state or leaves its mix meanwhile.
+bool feedMixes(const std::vector<std::shared_ptr<RecordHub::Channel>>& channels,
+               const float* stereo, std::size_t frames, float volume, std::int16_t* pcm) {
+    bool fed = false;
+    for (const auto& ch : channels) {
+        if (ch->state != RecordHub::State::Playing || !ch->inMix) {
+            continue;
+        }
+        if (!fed) {
+            // Every mix gets the same samples, so the first channel's conversion serves them all.
+            toMixPcm(stereo, frames * kMixChannels, volume, pcm);
+            fed = true;
+        }
+        ch->feed->push(pcm, frames);
+    }
+    return fed;
+}
+
 }  // namespace
 
 // The ring is allocated here, not in push, and reopening drops whatever was queued.
@@ -95,19 +125,17 @@
     const float volume = inputVolume();
     work_.resize(frames * kMixChannels);
     pcm_.resize(frames * kMixChannels);
-    bool fed = false;
+    // All the feeds come before the first callback: a mix is heard live, and the effects and
+    // callbacks below may take long. fed_ is called once per block, still under mutex_, and only
+    // when some feed took audio. It does not wait for the callbacks either, because a feed has a
+    // lock of its own and can be emptied while they run.
+    if (feedMixes(channels_, stereo, frames, volume, pcm_.data()) && fed_) {
+        fed_();
+    }
+    // The takes: effects, gain, limiter and callback of each channel that has one.
     for (auto& ch : channels_) {
         if (ch->state != State::Playing) {
             continue;
-        }
-        if (ch->inMix) {
-            // The mix gets the input after the volume only; effects, gain and limiter belong to
-            // the callback path.
-            for (std::size_t i = 0; i < frames * kMixChannels; ++i) {
-                pcm_[i] = toPcm16(stereo[i] * volume);
-            }
-            ch->feed->push(pcm_.data(), frames);
-            fed = true;
         }
         if (ch->proc) {
             // Each channel gets a fresh copy, because deliver() works on the block in place.
@@ -117,16 +145,12 @@
             deliver(*ch, work_.data(), frames);
         }
     }
-    // Called once per block, still under mutex_, and only when some feed took audio.
-    if (fed && fed_) {
-        fed_();
-    }
 }
 
 void RecordHub::deliver(Channel& ch, float* block, std::size_t frames) {
     // Effects come first, then the source's gain, then the limiter, so the 16-bit conversion gets
-    // samples within the ceiling. pcm_ can be overwritten because this channel's feed push is
-    // already done.
+    // samples within the ceiling. pcm_ can be overwritten because captured() has finished every
+    // feed push of this block before the first deliver(), and a feed keeps its own copy.
     ch.fx.run(block, frames);
     const float g = ch.source->gain.published();
     for (std::size_t i = 0; i < frames * kMixChannels; ++i) {
